The TrimRamp test does not verify as much as it claims. It renders a stereo signal but compares only the left channel with the eased curve, so a trim that leaves the right channel untouched, or ramps it differently, goes unnoticed. It also skips quiet samples without checking that any remain, so it passes if the untrimmed twin comes out silent. Both channels should be held to the curve at today's tolerances. The test should fail if a channel has no compared sample before, during or after the ramp, and a failure should say which channel it concerns.

The loop at the end of the test walks from one block before `changeAt` to the end of the input. It divides `output.left[i]` by `expected.left[i]`, converts the ratio to decibels and compares it with the eased curve. Nothing in that loop reads `output.right` or `expected.right`. The right side is rendered along with the left and then ignored, although the comment above the test speaks of the gain a trim adds without limiting that to one side.

That matters because a trim is a gain on the whole signal. `KRNPublicDSP` holds one `KRNEasingFloat` for the input trim and one for the output trim, so both channels should follow the same ramp. A mistake in applying the ramp per channel is exactly what this test ought to catch. Take a change of 6 dB that reaches only the left channel. Under the present lines every comparison holds and the test passes. With the right channel compared as well, its gain stays at 0 dB while the curve settles at 6 dB, and the assertion fails during the ramp.

The second weakness is the `continue` for samples where the reference is below 0.05. The skip itself is sensible, since a ratio close to a zero crossing says little about the gain. However, the loop never records whether anything got past it. If the reference were all zeros, each iteration would take the `continue`, no assertion would run and the test would pass without having compared anything.

The third point concerns how `t` is computed. Both `i` and `changeAt` are `std::size_t`, and the loop starts before `changeAt`, so `i - changeAt` wraps there. For a change at sample 2560, sample 2559 gives a difference of 2^64 − 1, and `std::clamp` turns the quotient into 1.0. The ramp therefore counts as finished before it has begun. The assertion is still right today, because the expected value tests `i < changeAt` separately and the tolerance is 1e-3 at either end of the ramp. But I want to sort the compared samples by `t`, and with the wrapped value the samples before the change would be counted as coming after the ramp.

So I give the progress its own function, `rampProgress`, which returns 0.0 before the change and otherwise the same quotient as now, capped at 1.0. Sample 2559 then yields 0.0, and `eased(0.0)` is 0, so the separate condition in the expected value can go. With a ramp of 1200 samples, sample 2560 yields 1/1200 under both the present and the new lines, and sample 3759 yields 1200/1200. The curve and the tolerances at these samples are therefore what they are today.

The comparison itself moves into a static member of the fixture, `expectEasedGain`, which takes one channel of the output and the matching channel of the reference. The alternative is to widen the existing loop body with a second set of assertions for the right side. I decide against that because the skip has to be made per channel: the two sides need not cross zero at the same samples, so a shared `continue` would drop good samples of one side because the other happens to be quiet. Each channel also needs its own counts.

The member counts compared samples in three groups: `t` at 0, `t` strictly between 0 and 1, and `t` at 1. It then expects each count to be above zero. I deliberately ask for no particular number, since that would tie the test to the sine frequencies and the block size. One sample per group is enough to rule out an empty comparison, and the tolerance does the rest of the work.

`ASSERT_NEAR` inside a helper returns from the helper only. A failure on the left therefore does not prevent the right from being compared, which is useful, because it tells a fault of one channel from a fault of both. It also means that the sample number alone would be ambiguous, so I pass the channel's name in and put it into the messages.

The new checks should hold with the engine as it stands, since a single smoothed value drives each trim and the left channel is already held to these tolerances. I still have to confirm by running the suite that the right channel passes the unit equally straight with the crossfeed off. Two standard headers join the includes, because the new code names `std::size_t` and `std::vector` itself. Nothing outside the test changes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trim_tests {
 
@@ -22,6 +24,14 @@
     double rampMs;
 };
 
+// How far a ramp that starts at sample changeAt has come at sample i: 0 before it, 1 at its end.
+double rampProgress(std::size_t i, std::size_t changeAt, double rampSamples)
+{
+    if (i < changeAt)
+        return 0.0;
+    return std::min((double(i - changeAt) + 1.0) / rampSamples, 1.0);
+}
+
 // The eased ramp from 0 to 1 that starts and arrives with zero slope.
 double eased(double t)
 {
@@ -31,10 +41,37 @@
 
 class TrimRamp : public testing::TestWithParam<TrimCase>
 {
+protected:
+    // Holds one channel's gain over its untrimmed twin to the curve, from a block before the
+    // change to the end. Samples near the twin's zero crossings are left out.
+    static void expectEasedGain(const char* channel, const std::vector<float>& output,
+                                const std::vector<float>& expected, std::size_t changeAt)
+    {
+        const TrimCase& trim = GetParam();
+        const double rampSamples = trim.rampMs * 1e-3 * kWrapperFs;
+        std::size_t before = 0;
+        std::size_t during = 0;
+        std::size_t after = 0;
+        for (std::size_t i = changeAt - kWrapperBlock; i < expected.size(); ++i)
+        {
+            if (std::abs(expected[i]) < 0.05f)
+                continue;
+            const double t = rampProgress(i, changeAt, rampSamples);
+            const double gainDb = decibels(double(output[i]) / double(expected[i]));
+            // A tolerance of about two samples' travel at the steepest point of the curve.
+            const double tolerance = t > 0.0 && t < 1.0 ? 3.0 * std::abs(trim.decibels) / rampSamples + 1e-3 : 1e-3;
+            ASSERT_NEAR(gainDb, trim.decibels * eased(t), tolerance) << channel << " sample " << i;
+            ++(t <= 0.0 ? before : t < 1.0 ? during : after);
+        }
+        EXPECT_GT(before, 0u) << channel << ": nothing compared before the change";
+        EXPECT_GT(during, 0u) << channel << ": nothing compared during the ramp";
+        EXPECT_GT(after, 0u) << channel << ": nothing compared after the ramp";
+    }
 };
 
-// The gain a trim adds, seen as the ratio of the output to that of an untrimmed twin, follows
-// the eased decibel ramp and settles on the new gain when the ramp time is over.
+// The gain a trim adds to either channel, seen as the ratio of the output to that of an
+// untrimmed twin, follows the eased decibel ramp and settles on the new gain when the ramp time
+// is over.
 TEST_P(TrimRamp, FollowsTheEasedCurveOverTheRampTime)
 {
     const TrimCase& trim = GetParam();
@@ -52,17 +89,8 @@
             w.setParameter(trim.index, trim.decibels, false);
     });
 
-    const double rampSamples = trim.rampMs * 1e-3 * kWrapperFs;
-    for (std::size_t i = changeAt - kWrapperBlock; i < input.size(); ++i)
-    {
-        if (std::abs(expected.left[i]) < 0.05f)
-            continue;
-        const double t = std::clamp((double(i - changeAt) + 1.0) / rampSamples, 0.0, 1.0);
-        const double gainDb = decibels(double(output.left[i]) / double(expected.left[i]));
-        // A tolerance of about two samples' travel at the steepest point of the curve.
-        const double tolerance = t > 0.0 && t < 1.0 ? 3.0 * std::abs(trim.decibels) / rampSamples + 1e-3 : 1e-3;
-        ASSERT_NEAR(gainDb, trim.decibels * (i < changeAt ? 0.0 : eased(t)), tolerance) << "sample " << i;
-    }
+    expectEasedGain("left", output.left, expected.left, changeAt);
+    expectEasedGain("right", output.right, expected.right, changeAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicDSP, TrimRamp,
